Clearing leftovers gives up on local staging files it merely could not reach. If a folder on the way cannot be opened, for example because access is denied, the entry is dropped with the warning that it is not the item's, and the file stays behind for good. Such entries should stay noted for a later pass, and a local root that cannot be opened should be tried once per pass, as an unreachable account is. Entries reached through a link should still be dropped with the warning. The log should also stop calling something removed when it was recognised as not ours and left alone.

The trouble starts in `local_parent`, which opens the root and then each folder below it. It reports a failure through an empty descriptor and one bool, `missing`, which is true only for `ENOENT`. Every other errno looks the same to its callers: a symbolic link in the way, a folder without search permission, an I/O error, or a process that has run out of descriptors.

`local_cleared` then has to guess, and it guesses that the path leads out of the item. It logs the `staging_entry_not_ours` warning and returns `Cleared::Yes`. That is right for a link, because a link below the root means the entry can no longer be trusted. It is wrong for `EACCES` or `EIO`, which say nothing about whose file it is.

The cost of the wrong guess is permanent. An entry that is not put into `kept` leaves the record, and the record is what tells a later pass that the staging file was made by the service. A file that only looks like a staging file is deliberately left to the user, so once the entry is lost nothing should remove that leftover again. The header promises that entries which could not be removed yet stay for a later pass, and the local branch breaks that promise.

Take a root `/data` and a `Kind::Local` entry `/data/a/b/x.kvo-part`, where `/data/a` has lost its search permission for the service. Opening `/data` succeeds and so does the step to `a`, but the step to `b` fails with `EACCES`. Today `missing` is false, so the warning is written, `Cleared::Yes` comes back, the loop adds the Debug line "leftover staging file removed: " with that path, and the entry is gone although the file still stands. With the new code the step gives `WalkEnd::Barred`, `local_cleared` returns `Cleared::No`, and the entry goes into `kept`.

I want the walk to say how it ended instead of adding a second bool beside `missing`. `WalkEnd` has five values, and `stopped_by` is the one place that translates an errno into one of them. `ENOENT` stays Missing. `ENOTDIR` and `ELOOP` become LedOut, since those are the errors that `O_DIRECTORY | O_NOFOLLOW` gives for a link or for something that is no folder. `ENAMETOOLONG` joins them, because no pass can have made a folder under such a name, and keeping the entry would only carry it along for ever.

Everything else counts as barred. I prefer that default to a list of temporary errors, because the two mistakes are not equally bad. An entry kept by mistake costs another look in the next pass, while an entry dropped by mistake leaves a file behind that nobody will clear. The set of errors a network mount can return is also too open to enumerate with confidence.

The errno has to be read at the right moment. The present loop assigns each new descriptor over the old one and looks at `errno` only after the loop, so the assignment, which probably closes the old descriptor, and the destruction of the `step` string both come in between. That was tolerable while only `ENOENT` mattered, but now the whole decision rests on the value. In `local_folder` each `openat` result goes into its own `next`, is checked at once, and moves into `fd` only when it is valid. That needs `std::move`, hence `<utility>`.

A root that cannot be opened deserves its own value. For accounts the loop already remembers an unreachable one, so that it costs one time-out and not one for each entry. A local root on a mount that does not answer has the same problem, and once its entries are kept, the next pass would pay for each of them again. So `RootBarred` becomes `Cleared::Unreachable`, and the loop skips the remaining entries of that root while keeping them noted.

That means the `unreachable` set must hold local roots beside account names. `side_key` gives the account prefix for a remote entry and a colon followed by the root's path for a local one. Since `account_prefix` cuts at the first colon, no account key can begin with one, so a relative root called `nas` cannot be mistaken for an account of that name. The test for a remote kind would then be written in two places, so I give it a name, `on_remote_side`, and use it in `item_root` too.

The second half of the problem is that `Cleared::Yes` has to mean too much. `opening_cleared` writes "not a staging file of ours, left alone" for a `file_conflict` and returns Yes, whereupon the loop logs the same path as removed. A folder standing at a local entry's name gets the same false line without even the first one. Both outcomes drop the entry correctly, but the log says the opposite of what happened.

I therefore add `LeftAlone` and `NotOurs` to `Cleared`. Both drop the entry and touch nothing. The difference is what is said: `LeftAlone` keeps the existing Debug text, and `NotOurs` keeps the existing translated warning. The loop becomes a switch in which each outcome has exactly one line, or none for the two that keep the entry. An entry for which `item_root` finds no root starts out as `NotOurs`, so the warning is written in a single place. If a folder named `x.kvo-part` stands at `/data/x.kvo-part`, the pass says "removed" today, and says "not a staging file of ours, left alone: " with the path afterwards.

`lost_cleared` needs care because its rule differs. A lost staging file is kept whenever it does not stand at its name with the recorded identity, even if the folder is missing or a link is in the way, because another walk may still meet it where it went. I keep that rule and add only the `RootBarred` case, which also keeps the entry but spares the others below the same root. Both local functions end in the same `unlinkat` with `ENOENT` accepted, so that moves into `unlink_in`.

I considered also keeping entries when the root itself is missing, since an unplugged volume can look like that. I leave it alone: a root that the user has deleted gives the same `ENOENT`, and its entries would then stay noted with no end. A missing folder therefore still counts as cleared, at the root as well as below it. The chain that picks the function for each kind moves unchanged into `entry_cleared`, so remote kinds take the same route as before.

Tests should pin down the boundary between the two groups of errors. With a folder below the root set to mode 0, the entry must survive the pass, and once the mode is restored the next pass must remove the file. That case has to be skipped when the tests run as root, who is not refused. A link in place of the folder must still drop the entry and leave the file behind the link untouched. A folder at the staging name must stay while its entry goes. For the root case, two entries below a root whose own parent denies search must both still be noted afterwards.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/config/SyncItem.h"
@@ -38,7 +39,11 @@
 using Utilities::staging::Entry;
 using Utilities::staging::Kind;
 
-enum class Cleared { Yes, No, Unreachable };
+// What became of an entry. Yes: what it names is gone. No: it may still stand there, the entry
+// stays noted. Unreachable: the same, and nothing else of its side can be reached now either.
+// LeftAlone: what stands there is not a staging file of ours. NotOurs: the entry leads out of the
+// item. The last two drop the entry and touch nothing.
+enum class Cleared { Yes, No, Unreachable, LeftAlone, NotOurs };
 
 Cleared remote_cleared(FileInfoResult reason) {
   if (reason == FileInfoResult::no_failure || reason == FileInfoResult::file_not_exist)
@@ -79,9 +84,7 @@
   if (reason == FileInfoResult::file_not_exist)
     return missing_long_enough(path) ? Cleared::Yes : Cleared::No;
   forget_missing(path);
-  if (reason != FileInfoResult::file_conflict) return remote_cleared(reason);
-  Utilities::log_at(LogLevel::Debug, L"not a staging file of ours, left alone: " + path);
-  return Cleared::Yes;
+  return reason == FileInfoResult::file_conflict ? Cleared::LeftAlone : remote_cleared(reason);
 }
 
 // The name an aside name "<path>.old<n>.kvo-part" was moved from; none for another shape.
@@ -103,7 +106,7 @@
 Cleared aside_cleared(std::wstring const& aside) {
   std::optional<std::wstring> const path = aside_of(aside);
   // Not a name an upload moves a file to: left alone.
-  if (!path) return Cleared::Yes;
+  if (!path) return Cleared::LeftAlone;
   return remote_cleared(RemotePlace(aside).settle_aside(aside, *path));
 }
 
@@ -123,6 +126,16 @@
 }
 
 std::wstring account_prefix(std::wstring const& path) { return path.substr(0, path.find(L':')); }
+
+bool on_remote_side(Entry const& entry) {
+  return entry.kind != Kind::Local && entry.kind != Kind::Lost;
+}
+
+// What the entries that become unreachable together share: the account of remote ones, the root
+// of local ones (after a colon, which no account prefix holds).
+std::wstring side_key(Entry const& entry, StagingRoot const& root) {
+  return on_remote_side(entry) ? account_prefix(entry.path) : L":" + root.path;
+}
 
 bool ends_with(std::wstring_view text, std::wstring_view end) {
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
@@ -177,7 +190,7 @@
 // on the entry's side, or an upload to a file there; remote ones in the root's account. Null
 // when the entry is not the item's.
 StagingRoot const* item_root(Entry const& entry, std::vector<StagingRoot> const& roots) {
-  bool const remote = entry.kind != Kind::Local && entry.kind != Kind::Lost;
+  bool const remote = on_remote_side(entry);
   bool const upload = entry.kind == Kind::Upload || entry.kind == Kind::Starting;
   std::wstring_view const name = std::wstring_view(entry.path).substr(entry.path.rfind(L'/') + 1);
   bool const shaped = upload || (entry.kind == Kind::Aside ? aside_of(entry.path).has_value()
@@ -202,64 +215,101 @@
   return nullptr;
 }
 
+// How the walk to a local entry's folder ended. Missing: a folder on the way is gone. LedOut: a
+// link, or anything else but a folder, stands in the way. Barred: a folder below the root could
+// not be opened. RootBarred: the folder the walk starts in could not.
+enum class WalkEnd { Open, Missing, LedOut, Barred, RootBarred };
+
+// The end of a walk that `error` (an errno) stopped.
+WalkEnd stopped_by(int error, bool at_root) {
+  if (error == ENOENT) return WalkEnd::Missing;
+  // No pass can have made a folder whose name is too long: nothing of ours lies beyond it.
+  if (error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return WalkEnd::LedOut;
+  return at_root ? WalkEnd::RootBarred : WalkEnd::Barred;
+}
+
+// The folder of a local entry; `fd` and `name` are set only when the walk ended Open.
+struct LocalFolder {
+  WalkEnd end;
+  platform::FileDescriptor fd;
+  std::string name;  // the entry's name in the folder
+};
+
 // The folder that holds a local entry of `root` (see lies_in), reached from the root as
-// configured without following a link below it, and the entry's name there. None when a link,
-// a missing folder or anything else stands in the way: `missing` tells the last apart.
-platform::FileDescriptor local_parent(std::wstring const& path, StagingRoot const& root,
-                                      std::string& name, bool& missing) {
+// configured without following a link below it.
+LocalFolder local_folder(std::wstring const& path, StagingRoot const& root) {
   std::vector<std::wstring_view> const names = names_of(path);
   std::vector<std::wstring_view> const base = names_of(root.path);
   bool const beside = root.file && names.size() == base.size();
   std::filesystem::path folder = Utilities::to_path(root.path);
   if (beside) folder = folder.parent_path();
-  missing = false;
   platform::FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t i = beside ? base.size() - 1 : base.size(); fd && i + 1 < names.size(); ++i) {
+  if (!fd) return {stopped_by(errno, true), {}, {}};
+  for (std::size_t i = beside ? base.size() - 1 : base.size(); i + 1 < names.size(); ++i) {
     std::string const step = Utilities::util::wstring_to_string(std::wstring(names[i]));
-    fd = platform::FileDescriptor(
+    platform::FileDescriptor next(
         ::openat(fd.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (!fd) {
-    missing = errno == ENOENT;
-    return {};
-  }
-  name = Utilities::util::wstring_to_string(std::wstring(names.back()));
-  return fd;
-}
-
+    if (!next) return {stopped_by(errno, false), {}, {}};
+    fd = std::move(next);
+  }
+  return {WalkEnd::Open, std::move(fd),
+          Utilities::util::wstring_to_string(std::wstring(names.back()))};
+}
+
+// Removes the entry's name from its open folder; one that is gone already is cleared as well.
+Cleared unlink_in(LocalFolder const& folder) {
+  bool const gone =
+      ::unlinkat(folder.fd.get(), folder.name.c_str(), 0) == 0 || errno == ENOENT;
+  return gone ? Cleared::Yes : Cleared::No;
+}
+
+// A folder that cannot be opened now says nothing of whose file lies there: the entry waits.
 Cleared local_cleared(std::wstring const& path, StagingRoot const& root) {
-  std::string name;
-  bool missing = false;
-  platform::FileDescriptor const folder = local_parent(path, root, name, missing);
-  if (!folder) {
-    if (missing) return Cleared::Yes;
-    Utilities::log_at(LogLevel::Warning,
-                      Utilities::translation::translate("staging_entry_not_ours") + path);
-    return Cleared::Yes;
+  LocalFolder const folder = local_folder(path, root);
+  switch (folder.end) {
+    case WalkEnd::Open:
+      break;
+    case WalkEnd::Missing:
+      return Cleared::Yes;
+    case WalkEnd::LedOut:
+      return Cleared::NotOurs;
+    case WalkEnd::Barred:
+      return Cleared::No;
+    case WalkEnd::RootBarred:
+      return Cleared::Unreachable;
   }
   struct stat st {};
-  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(folder.fd.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? Cleared::Yes : Cleared::No;
   // Only a file was ever made there; anything else is not ours to remove.
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Cleared::Yes;
-  if (::unlinkat(folder.get(), name.c_str(), 0) != 0)
-    return errno == ENOENT ? Cleared::Yes : Cleared::No;
-  return Cleared::Yes;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Cleared::LeftAlone;
+  return unlink_in(folder);
 }
 
 // A staging file a renamed folder carried off: removed should it stand at its name again, else
 // kept noted for the walk that meets it where it went.
 Cleared lost_cleared(Entry const& entry, StagingRoot const& root) {
-  std::string name;
-  bool missing = false;
-  platform::FileDescriptor const folder = local_parent(entry.path, root, name, missing);
+  LocalFolder const folder = local_folder(entry.path, root);
+  if (folder.end == WalkEnd::RootBarred) return Cleared::Unreachable;
   struct stat st {};
-  if (!folder || ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (folder.end != WalkEnd::Open ||
+      ::fstatat(folder.fd.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode) ||
       Utilities::staging::identity_of({st.st_dev, st.st_ino}) != entry.upload)
     return Cleared::No;
-  return ::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT ? Cleared::Yes
-                                                                           : Cleared::No;
+  return unlink_in(folder);
+}
+
+// Clears what an entry of the item, found in `root`, names.
+Cleared entry_cleared(Entry const& entry, StagingRoot const& root) {
+  return entry.kind == Kind::Local  ? local_cleared(entry.path, root)
+         : entry.kind == Kind::Lost ? lost_cleared(entry, root)
+         : entry.kind == Kind::Remote
+             ? remote_cleared(RemotePlace(entry.path).remove_leftover(entry.path))
+         : entry.kind == Kind::Opening  ? opening_cleared(entry.path)
+         : entry.kind == Kind::Aside    ? aside_cleared(entry.path)
+         : entry.kind == Kind::Starting ? starting_cleared(entry)
+                                        : upload_cleared(entry);
 }
 
 }  // namespace
@@ -293,35 +343,34 @@
     ~Shared() { record.shared(); }
   } const shared{record};
   std::vector<Entry> kept;
-  // One account that cannot be reached costs one time-out, not one for each of its entries.
+  // One account or local root that cannot be reached costs one time-out, not one for each of
+  // its entries.
   std::set<std::wstring> unreachable;
   for (Entry const& entry : record.left()) {
     StagingRoot const* const root = item_root(entry, roots);
-    if (root == nullptr) {
-      Utilities::log_at(LogLevel::Warning,
-                        Utilities::translation::translate("staging_entry_not_ours") + entry.path);
-      continue;
+    std::wstring const side = root != nullptr ? side_key(entry, *root) : std::wstring();
+    Cleared cleared = Cleared::NotOurs;
+    if (root != nullptr)
+      cleared = unreachable.count(side) > 0 ? Cleared::No : entry_cleared(entry, *root);
+    switch (cleared) {
+      case Cleared::Yes:
+        Utilities::log_at(LogLevel::Debug, L"leftover staging file removed: " + entry.path);
+        break;
+      case Cleared::LeftAlone:
+        Utilities::log_at(LogLevel::Debug,
+                          L"not a staging file of ours, left alone: " + entry.path);
+        break;
+      case Cleared::NotOurs:
+        Utilities::log_at(LogLevel::Warning,
+                          Utilities::translation::translate("staging_entry_not_ours") + entry.path);
+        break;
+      case Cleared::Unreachable:
+        unreachable.insert(side);
+        [[fallthrough]];
+      case Cleared::No:
+        kept.push_back(entry);
+        break;
     }
-    bool const remote = entry.kind != Kind::Local && entry.kind != Kind::Lost;
-    if (remote && unreachable.count(account_prefix(entry.path)) > 0) {
-      kept.push_back(entry);
-      continue;
-    }
-    Cleared const cleared =
-        entry.kind == Kind::Local  ? local_cleared(entry.path, *root)
-        : entry.kind == Kind::Lost ? lost_cleared(entry, *root)
-        : entry.kind == Kind::Remote
-            ? remote_cleared(RemotePlace(entry.path).remove_leftover(entry.path))
-        : entry.kind == Kind::Opening  ? opening_cleared(entry.path)
-        : entry.kind == Kind::Aside    ? aside_cleared(entry.path)
-        : entry.kind == Kind::Starting ? starting_cleared(entry)
-                                       : upload_cleared(entry);
-    if (cleared == Cleared::Yes) {
-      Utilities::log_at(LogLevel::Debug, L"leftover staging file removed: " + entry.path);
-      continue;
-    }
-    if (cleared == Cleared::Unreachable) unreachable.insert(account_prefix(entry.path));
-    kept.push_back(entry);
   }
   try {
     record.settle(kept);
